The code that counts the holes in a block of rows works the number out from the bits of each missing-value pattern, although the data already record where each observation's holes begin. Imputation reads that same record with its own index arithmetic. Both should rely on the one record, so that the number of normals drawn and the positions written rest on the same bookkeeping. Results must not change.

count_holes decides how many normals a block of rows needs. For each stretch of rows sharing a pattern, it fetches the words of the pattern, adds up their set bits to get the number of observed variables, subtracts that from data.p and multiplies by s.count. This ties the function to how patterns are stored: it has to know that a pattern spans several 64-bit words and that a set bit means observed. Yet data_rows also carries holes_before, a running count of holes by observation with n + 1 entries, so the holes of one observation are simply the difference of two neighbouring entries. impute already reads holes_before to find where a row's values go, with its own mapping from sorted place to observation.

I want one small helper that takes a place in the sorted order, maps it to its observation, and returns both the position of its first hole and its number of holes. count_holes then needs the number, and impute needs the position. The mapping and the cast to size_t are written once, and the bit counting goes away together with the <bit> header that it needed.

I considered summing the hole counts row by row, which would avoid for_each_stretch altogether. However, rows of one stretch share a pattern and therefore have the same number of holes, so looking at the first row and multiplying by s.count is enough. That keeps one lookup per stretch. Moving the helper into data_rows would also be reasonable, but it would widen a shared type for the sake of two uses in this file, so I keep it local.

Take p = 5 and a pattern with 3 observed variables over 10 rows. Today the set bits add up to 3, so the stretch contributes 10 * (5 - 3) = 20. Suppose the first of these rows is an observation whose holes_before entry is 7 and whose next entry is 9. The helper returns position 7 and count 2, and the stretch again contributes 10 * 2 = 20. For that same row, impute writes from imputed + 7 both before and after. A row without any value has no set bits, so the present formula gives 5 - 0 = 5; its two entries differ by 5 as well. A complete row gives 0 either way, and for the last observation the extra entry at the end of holes_before keeps the second read in bounds.

The count has to match exactly, because it determines how many variates are taken from the caller's stream, and a different number would shift every later draw. A test should therefore fix a seed and compare imputed values before and after, on data that mix empty rows, complete rows and several partial patterns whose sorted order differs from the observation order. More than 64 variables is also worth covering, since patterns then take more than one word and the present loop runs more than once.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stats/missing/chain.hpp"
-
-#include <bit>
 
 #include "stats/missing/likelihood.hpp"
 #include "stats/missing/sums.hpp"
@@ -29,18 +27,27 @@
   }
 };
 
-// Counts the normals a block of rows needs: for each stretch of rows sharing a pattern, its
-// missing variables times its rows. For example, p = 5 and a pattern with 3 observed variables
-// over 10 rows give 20.
+// The holes of one row: the position of its first hole among all holes, by observation and then by
+// variable, and how many it has.
+struct row_holes {
+  ptrdiff_t first, count;
+};
+
+// Rows are sorted by pattern, so the sorted place is mapped back to its observation, by which
+// holes_before counts.
+row_holes holes_at_place(const data_rows<double>& data, ptrdiff_t place) {
+  const auto i = static_cast<size_t>(data.observation(place));
+  const ptrdiff_t first = data.holes_before[i];
+  return {first, data.holes_before[i + 1] - first};
+}
+
+// Counts the normals a block of rows needs: for each stretch of rows sharing a pattern, the holes
+// of its first row times its rows. For example, p = 5 and a pattern with 3 observed variables over
+// 10 rows give 20.
 ptrdiff_t count_holes(const data_rows<double>& data, ptrdiff_t begin, ptrdiff_t end) {
   ptrdiff_t holes = 0;
   for_each_stretch(data.patterns, begin, end, [&](const stretch& s) {
-    const uint64_t* const words = data.patterns[s.pattern];
-    ptrdiff_t observed = 0;
-    // Set bits in a pattern mark variables that have a value, so their count is the number
-    // observed.
-    for (ptrdiff_t w = 0; w < data.patterns.words; ++w) observed += std::popcount(words[w]);
-    holes += s.count * (data.p - observed);
+    holes += s.count * holes_at_place(data, s.first).count;
   });
   return holes;
 }
@@ -94,10 +101,8 @@
   const data_rows<double>& rows = data_.rows;
   draw_holes(theta, 0, nullptr, [&](ptrdiff_t first, const row_block<double>& block, const double* values) {
     for (ptrdiff_t i = 0; i < block.count; ++i, values += block.k) {
-      // Rows are sorted by pattern, so the sorted place is mapped back to its observation, whose
-      // first hole sits at holes_before of it. Index 0 of the model is the constant, hence
-      // holes[a] - 1.
-      double* const to = imputed + rows.holes_before[static_cast<size_t>(rows.observation(first + i))];
+      // Index 0 of the model is the constant, hence holes[a] - 1.
+      double* const to = imputed + holes_at_place(rows, first + i).first;
       for (ptrdiff_t a = 0; a < block.k; ++a)
         to[a] = data_.scales[static_cast<size_t>(block.holes[a] - 1)].outside(values[a]);
     }
